The raster image tests build every raster with a header block and a pixel block of the same size, so a mix-up of the two ids cannot show. There is also no direct case for a raster whose images gain a second holder, or for clearing a block's id words without touching the table. Cover both, telling the two blocks apart, because mistakes there leak images or lose them.

setImage takes one size and allocates both the header block and the pixel block with it. The two ids then go to RASTER_HEADER_ID and RASTER_PIXELS_ID, but the blocks behind them look the same from outside. If RasterObjectImageIds returned the two ids the wrong way round, a size comparison could not reveal it. With rasterWithImage(32), both blocks are 32 bytes, so a swapped pair still reads 32 and 32.

I give rasterWithImage and setImage an optional pixelSize, where 0 means the same size as the header. Calls that pass only one size keep their meaning: rasterWithImage(100) still makes two blocks of 100 bytes. With rasterWithImage(32, 96), the header is 32 bytes and the pixels are 96, so a swapped pair reads 96 and 32 and fails. A required third parameter would force every caller to repeat a size that it does not care about. A separate helper would duplicate the release, add and store sequence. A zero default is safe here because a zero-byte image block has no use in these tests.

The first new case covers sharing at the level of the object. RasterObjectRetainImages adds a holder to both entries, as an undo copy would, and RasterObjectReleaseImages then takes the raster's own hold away. The raster's id words must become 0 while both blocks stay alive with sizes 32 and 96. I release the raster a second time on purpose: its words are 0 by then, so the call must not take the hold that remains. If the words were left in place, that second call would drop the last holder and RasterImageCount would fall from 2 to 0. Finally, one RasterImageRelease per id must succeed and leave the table empty, which shows that exactly one hold was left on each entry.

The second case covers RasterBlockClearImageIds. The function serves blocks read from a file or copied from another kernel, whose id words name nothing in this table, so it must zero the words and release nothing. Here I call it on a raster whose ids are live, because only then would an unwanted release be noticeable. The count must stay at 2 and both ids must still be releasable once. The pointer comes from OBJectLock, the same base that setImage uses for its StoreField calls, so the offsets agree.

Clearing the words of a live raster orphans its two entries, which is why the test keeps the ids beforehand and releases them itself. The same holds for the extra hold in the first case. Both tests therefore end with an empty table and do not depend on the kernel's destruction to clean up. The raster itself still exists at that point, but its words are 0, so deleting the kernel should find no image to release through it.

@@ -20,19 +20,20 @@
         record.undoEnabled = 1;
     }
 
-    // A raster on the first layer holding two new blocks of the size.
-    OBJHANDLE rasterWithImage(size_t size)
+    // A raster on the first layer holding two new blocks of the size; the
+    // pixel block has a size of its own when one is given.
+    OBJHANDLE rasterWithImage(size_t size, size_t pixelSize = 0)
     {
         const OBJHANDLE h = makeObject(layer0, {0, 0, 10, 10}, CLASS_BITMAP);
-        setImage(h, size);
+        setImage(h, size, pixelSize);
         return h;
     }
 
-    void setImage(OBJHANDLE h, size_t size)
+    void setImage(OBJHANDLE h, size_t size, size_t pixelSize = 0)
     {
         RasterObjectReleaseImages(kernel, h);
         const uint32_t header = RasterImageAdd(kernel, GlobalAlloc(GHND, size));
-        const uint32_t pixels = RasterImageAdd(kernel, GlobalAlloc(GHND, size));
+        const uint32_t pixels = RasterImageAdd(kernel, GlobalAlloc(GHND, pixelSize ? pixelSize : size));
         char *p = OBJectLock(kernel, h);
         StoreField(p, RASTER_HEADER_ID, header);
         StoreField(p, RASTER_PIXELS_ID, pixels);
@@ -62,6 +63,37 @@
     EXPECT_NE(RasterImageAdd(kernel, GlobalAlloc(GHND, 16)), id);
     RasterImagesDestroy(kernel);
     EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
+TEST_F(RasterImagesTest, ASecondHolderKeepsBothImagesOfARaster)
+{
+    const OBJHANDLE h = rasterWithImage(32, 96);
+    const RasterImageIds ids = RasterObjectImageIds(kernel, h);
+    RasterObjectRetainImages(kernel, h);
+    RasterObjectReleaseImages(kernel, h);
+    EXPECT_EQ(RasterObjectImageIds(kernel, h).header, 0u);
+    EXPECT_EQ(RasterObjectImageIds(kernel, h).pixels, 0u);
+    RasterObjectReleaseImages(kernel, h); // names nothing now: the other hold stays
+    EXPECT_EQ(RasterImageCount(kernel), 2u);
+    EXPECT_EQ(GlobalSize(RasterImageBlock(kernel, ids.header)), 32u);
+    EXPECT_EQ(GlobalSize(RasterImageBlock(kernel, ids.pixels)), 96u);
+    EXPECT_EQ(RasterImageRelease(kernel, ids.header), 1);
+    EXPECT_EQ(RasterImageRelease(kernel, ids.pixels), 1);
+    EXPECT_EQ(RasterImageCount(kernel), 0u);
+}
+
+// Clearing a block's id words lets no entry go.
+TEST_F(RasterImagesTest, ClearingTheIdWordsLeavesTheTableAlone)
+{
+    const OBJHANDLE h = rasterWithImage(32, 96);
+    const RasterImageIds ids = RasterObjectImageIds(kernel, h);
+    RasterBlockClearImageIds(OBJectLock(kernel, h));
+    EXPECT_EQ(RasterObjectImageIds(kernel, h).header, 0u);
+    EXPECT_EQ(RasterObjectImageIds(kernel, h).pixels, 0u);
+    EXPECT_EQ(RasterImageCount(kernel), 2u);
+    EXPECT_EQ(RasterImageRelease(kernel, ids.header), 1);
+    EXPECT_EQ(RasterImageRelease(kernel, ids.pixels), 1);
+    EXPECT_EQ(RasterImageCount(kernel), 0u);
 }
 
 // A change recorded for undo shares the raster's images with its copy;
